While mining, the coordinator keeps a job until the tip changes, a mined block is refused, or the job is over 30 s old. A transaction that reaches the memory pool just after a job is made therefore waits up to half a minute before the miner works on a block that includes it, and its fee is lost if a block is found first. The running miner should move to a new job after about 10 s when a block built at that moment would pay more. When it would not pay more, the current job should stay.

The loop in coordinator_thread does two things per pass: it runs coordinator_cycle, then it takes the found blocks, waiting up to 50 ms, and submits them. Job renewal happens inside coordinator_cycle, and its triggers are the new_tip flag, a missing job and an age of more than 30 s. None of these looks at the memory pool. A MinerJob holds a finished template and is immutable once published, so transactions that arrive later cannot enter it. They have to wait for the next job.

The signal I need is already in the template. By the contract of block_template, the coinbase pays the subsidy plus the fees of the chosen pool transactions. Two templates on the same tip therefore differ in coinbase value exactly by their fees. Adding up the outputs of the first transaction gives a number I can compare, without asking the pool anything new. I prefer this to comparing transaction lists, because a different selection with the same total gives the miner no reason to change jobs.

Simply shortening the 30 s limit would be the smaller change, but job_expired is pinned by tests at exactly 30 s, and a shorter limit would replace jobs even when nothing has been gained. Putting the look inside coordinator_cycle is also awkward. It would need to remember when it last looked, and CoordinatorState is declared in the header with no field for that. A local variable in coordinator_thread, passed by reference to a helper, holds that time just as well. It also leaves coordinator_cycle as it is for the tests that drive it with chosen times.

Each look costs a template build under the chain lock, so it must not happen on every pass. I space looks 10 s apart, measured from the later of the last look and the time the job was made. A job that has just been renewed is then left alone for 10 s. Both times come from the same monotonic clock and are never later than now, so the unsigned subtraction cannot wrap. For the same reason the loop reads the clock once per pass and gives that value to both calls.

When a look finds a better reward, I call make_job instead of publishing the template I just compared. That builds a template twice, but only when there is a gain. The order in make_job matters: the counter is raised before the template is built, so a tip change during the build leaves the new job stale, and no worker hashes it. If I gave my own template an id afterwards, a tip change in between could make a job on the old tip look current.

Suppose a job is made at 100 s with a coinbase of 5,000,000,000 units, and a transaction with a fee of 20,000 arrives at 101 s. Today, without a tip change or a refusal, the job stays until the first pass after 130 s. With the look, the first pass at or after 110 s finds 5,000,020,000 against 5,000,000,000 and makes a new job. If the transaction pays no fee, the two sums are equal, the comparison is strict, and the job stays until its normal expiry, with another look about 10 s later.

While the miner is not mining, the job pointer is null, so the look returns before it touches the wallet or the chain. The pointer is copied under the shared lock and that lock is released before the chain lock is taken, which keeps the rule that no two of these locks overlap. The comment in submit_found says a refused job would otherwise wait until it is over 30 s old. A look can now end that wait sooner, so the wording becomes "could".

A test should run coordinator_thread with a clock it controls and a pool it can fill. It should check that the job id stays the same just under 10 s, that it changes from 10 s on once a paying transaction is in the pool, and that it stays the same when the pool is unchanged. A case with mining switched off should check that no job appears. The existing coordinator_cycle tests call that function directly, so they never reach the new look.

@@ -1,5 +1,6 @@
 // The miner's threads: the coordinator deciding the status, keeping the job fresh and the hash rate
 // smoothed and submitting found blocks; the workers searching nonces; and regtest generation.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <thread>
@@ -63,6 +64,17 @@
   const std::optional<U256> target = pow::target_from_bits(bits);
   if (!target) fatal("miner: template bits do not decode");
   return *target;
+}
+
+// The least time between two looks at whether a new job would pay more, and from a job's making to
+// the first look: each look builds a template under the chain lock.
+constexpr uint64_t kFeeLookNanos = 10'000'000'000;
+
+// What the block's coinbase pays: the subsidy and the fees of the block's transactions.
+Amount reward_of(const Block& block) {
+  Amount total = 0;
+  for (const TxOut& output : block.transactions.front().outputs) total += output.value;
+  return total;
 }
 
 // A new job in place of the old one. The raise retires the old job before the template is built.
@@ -84,6 +96,35 @@
   m.job = std::move(job);
 }
 
+// Whether a template built now would pay more than the current job; false without a job.
+bool new_job_pays_more(Node& node) {
+  std::shared_ptr<const MinerJob> job;
+  {
+    std::shared_lock lock(node.miner.job_mutex);
+    job = node.miner.job;
+  }
+  if (!job) return false;
+  const Program payout = payout_program(node);
+  Block fresh;
+  {
+    auto c = node.chain.lock();
+    fresh = c->block_template(payout);
+  }
+  return reward_of(fresh) > reward_of(job->block);
+}
+
+// Renews the job before it expires when the memory pool has come to offer more fees. `looked` is the
+// time of the last look. Requires: neither `looked` nor state.job_made is later than `now`.
+void renew_for_fees(Node& node, CoordinatorState& state, uint64_t& looked, uint64_t now) {
+  if (now - std::max(state.job_made, looked) < kFeeLookNanos) return;
+  looked = now;
+  if (!new_job_pays_more(node)) return;
+  // The compared template is not published: make_job raises the counter before it builds its own, so
+  // a tip change meanwhile leaves the job stale instead of hashed on the old tip.
+  make_job(node);
+  state.job_made = now;
+}
+
 void print_out(const Hooks& hooks, const std::string& line) {
   if (hooks.out) {
     hooks.out(line);
@@ -173,7 +214,7 @@
     } else {
       node.network.error_sink("mined block rejected: " + submitted.error().to_string() + "\n");
       // The raise stops the workers on the refused job at once; the flag makes the next mining
-      // cycle build another, which would otherwise wait until the job is over 30 s old.
+      // cycle build another, which could otherwise wait until the job is over 30 s old.
       node.miner.raise_job_counter();
       node.miner.new_tip.store(true);
     }
@@ -183,8 +224,11 @@
 void coordinator_thread(Node& node, const Hooks& hooks) {
   CoordinatorState state;
   state.job_made = state.rate_updated = node.clock->monotonic_nanos();
+  uint64_t fees_looked = state.job_made;
   while (!node.stop) {
-    coordinator_cycle(node, state, node.clock->monotonic_nanos());
+    const uint64_t now = node.clock->monotonic_nanos();
+    coordinator_cycle(node, state, now);
+    renew_for_fees(node, state, fees_looked, now);
     submit_found(node, node.miner.take_found(50ms), hooks);
   }
 }
